Changing or re-saving the hotkey list briefly gives up every shortcut the program holds, even those that stay the same. If another program takes one in that moment, the change is refused and none of the previous shortcuts come back, although a refusal should leave the previous list working.

A shortcut that keeps its place in the list should stay registered throughout. After a refused change, one shortcut Windows will not give back must not cost the others. A list refused at start-up that gets registered while being restored should count as live. Start-up should begin with nothing held.

registerHotkey is meant to replace the live list all or nothing, and its header promises that on refusal the previous list stays registered. What it does is weaker. It calls releaseHotkeys first, which unregisters every id, and only then asks Windows for the new list. From that call until hkTryRegister registers its first entry, the program holds no shortcut, and any other program that asks for one of them gets it.

The damage comes in the refusal path. The previous list is put back with hkTryRegister(previous, restored), and the result of that call is ignored. hkTryRegister is a single pass that releases everything it registered on the first refusal, so one shortcut that cannot be taken back leaves restored empty. registeredIds then becomes empty too, and the box that follows speaks only of a shortcut that could not be registered.

Take a live list of 0x0341 and 0x0342, and a change of the second entry to 0x0343, which another program holds. Today ids 1 and 2 are both unregistered, 0x0341 is registered again, 0x0343 is refused, and 0x0341 is released once more before the restoration starts. If some program has taken 0x0342 in the meantime, the restoration fails as a whole and 0x0341 is lost as well, although the user never touched it.

Saving the settings page calls registerHotkey(hotkeys), so even a save that changes no shortcut goes through the same full release. That is the most avoidable case, because there is nothing to ask Windows for.

The core of the fix is to touch only the entries whose shortcut changes. To do that I have to know which word each id was registered with. The hotkeys list is not a safe source for this, because it is an extern vector that other code can assign without registering anything. I therefore keep registeredWords next to registeredIds, in the same order, together with the window the ids belong to. If the window differs or the two sizes disagree, the record is not trusted and everything is released, which is what happens today on every call that passes the checks.

An id stands for a position in the list, since entry i has id i + 1, and the main window probably uses the id to find the action. A shortcut can therefore be kept only when it stays at the same position. If the first entry is deleted, the later ones move to other ids, so they have to be released and registered again. Keeping them under their old ids would risk running the wrong action, so I accept the brief release for moved entries.

releaseUnlisted does the comparison. It unregisters the ids whose word the new list does not have at that position, keeps the rest, and returns a copy of the list in which the kept entries have the key 0. A key of 0 means no shortcut, so that copy can go straight to hkTryRegister, which then registers only what is missing under the right ids. This way I can leave hkTryRegister and its all-or-nothing contract as they are.

Releasing the changed entries before registering the new ones has to stay in that order. Two entries may swap shortcuts, and Windows refuses a combination that is still registered under another id. The alternative of registering the new shortcuts first under temporary ids would avoid the release on a refusal, but a successful change would still need a second round to move them to their proper ids. That is more machinery for a small gain.

When a change is refused, the restoration depends on whether anything was live before. If it was, restoreEach brings the previous entries back one at a time and passes over those that Windows refuses. In the example, only id 2 is unregistered, 0x0343 is refused, and 0x0342 is then asked for again. If 0x0342 is gone by then, registeredIds ends as 1 alone, and 0x0341 has been held the whole time. The call still returns false with the same box.

If nothing was live, I keep the all-or-nothing restoration. This matters at start-up, where the loaded list is hotkeys itself. registerStartupHotkeys recognises a refusal by Windows from registeredIds being empty, and a partial restoration there would make it miss that state, so later saves of the unchanged list would bring up boxes again. For the same reason registerStartupHotkeys now calls releaseHotkeys before it begins. At a real start there should be nothing to release, but it makes the assumption explicit, and it also applies to a list that then fails the checks.

A neighbouring flaw sits in the same path. After a refusal by Windows at start-up, a refused change may find that the old list can now be registered, and it registers it. startRefused nevertheless stays at ByWindows, so the code goes on treating a live list as one that was never registered. I set it to None when that restoration succeeds. With that, ByWindows means what its comment says, that nothing is registered. The Invalid state keeps its rule: a list that failed the checks is not put in place.

One limit stays. If a shortcut really is lost during a refused change, the next save of the unchanged list asks for it again and is refused with the box for as long as another program holds it. That is how a live list behaves now, and the box is true in that situation. The difference is that the shortcuts still held stay held during that attempt, and that only an entry that was being changed or moved can get lost this way.

The order of registeredIds needs a little care. Kept and newly added ids come from two sources, so recordRegistered sorts them, which gives the list order that a full registration produces. It then reads the words from the list that was just put in place. That is correct because releaseUnlisted has already dropped every id that does not match this list.

A test cannot easily win the race itself, but the state it leaves can be built directly. Register 0x0341, then assign hotkeys a list of 0x0341 and 0x0342 while a second window holds 0x0342 and 0x0343, and ask for 0x0341 and 0x0343. The call must return false with one box. The present lines leave registeredIds empty, while the new ones must leave id 1 registered. Further cases should pin that saving an unchanged live list returns true with the same ids, that swapping two shortcuts succeeds, and that a start-up list with one shortcut held elsewhere still registers nothing.

@@ -2,18 +2,26 @@
 
 #include "helpers.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 // ---- Registration state ---------------------------------------------------------------------
 
 std::vector<int> registeredIds;
+// The word each of registeredIds was registered with, in the same order, and the window they were
+// registered for: what tells a shortcut that can stay as it is from one that has to change.
+static std::vector<uint16_t> registeredWords;
+static HWND registeredFor = nullptr;
+
 // How start-up refused the loaded list, while no registration has succeeded since. As long as the live
 // list stays exactly as it was, registering it again (saving and hiding do) succeeds quietly: the refusal
 // was reported once, at start-up, and the main window must not be locked by a list the user did not
 // change. Any change is checked and registered all or nothing as usual.
 enum class StartRefusal {
     None,
-    // Windows refused a shortcut: nothing is registered, and each quiet pass tries the list again.
+    // Windows refused a shortcut: nothing is registered, and each quiet pass tries the list again. It ends
+    // as soon as a list is registered, also when that is the old list restored after a refused change.
     ByWindows,
     // The list failed the checks (a hand-edited file, the older INI): nothing of it is ever registered.
     // Which of two entries on one shortcut was meant, or whether a key without Ctrl, Shift or Alt should be
@@ -115,6 +123,63 @@
 void releaseHotkeys() {
     for (int id : registeredIds) UnregisterHotKey(mainWnd, id);
     registeredIds.clear();
+    registeredWords.clear();
+}
+
+// Releases every shortcut that the list does not have under the same id. Returns the list with the
+// entries that are still held set to no key, so that only what is missing is left to register.
+static std::vector<HotkeyAction> releaseUnlisted(const std::vector<HotkeyAction>& list) {
+    // Ids of another window, or ids recorded without their words, do not tell what is held here.
+    if (registeredFor != mainWnd || registeredWords.size() != registeredIds.size()) releaseHotkeys();
+    std::vector<HotkeyAction> missing = list;
+    std::vector<int> keptIds;
+    std::vector<uint16_t> keptWords;
+    for (size_t n = 0; n < registeredIds.size(); ++n) {
+        size_t entry = static_cast<size_t>(registeredIds[n]) - 1;
+        if (entry < missing.size() && missing[entry].key == registeredWords[n]) {
+            missing[entry].key = 0;
+            keptIds.push_back(registeredIds[n]);
+            keptWords.push_back(registeredWords[n]);
+        } else {
+            UnregisterHotKey(mainWnd, registeredIds[n]);
+        }
+    }
+    registeredIds = std::move(keptIds);
+    registeredWords = std::move(keptWords);
+    return missing;
+}
+
+// Adds newly registered ids to the kept ones, in list order. Every id held belongs to the list by now.
+static void recordRegistered(const std::vector<HotkeyAction>& list, const std::vector<int>& added) {
+    registeredIds.insert(registeredIds.end(), added.begin(), added.end());
+    std::sort(registeredIds.begin(), registeredIds.end());
+    registeredWords.clear();
+    for (int id : registeredIds) registeredWords.push_back(list[static_cast<size_t>(id) - 1].key);
+    registeredFor = mainWnd;
+}
+
+// Puts the list in place of what is held without letting go of the shortcuts that stay under their id.
+// On a refusal none of the missing ones is registered, and those that stayed are still held.
+static bool registerMissing(const std::vector<HotkeyAction>& list) {
+    std::vector<HotkeyAction> missing = releaseUnlisted(list);
+    std::vector<int> added;
+    if (!hkTryRegister(missing, added)) return false;
+    recordRegistered(list, added);
+    return true;
+}
+
+// Brings a list that was live back entry by entry: a shortcut Windows no longer gives is passed over, so
+// that it does not take the others with it.
+static void restoreEach(const std::vector<HotkeyAction>& list) {
+    std::vector<HotkeyAction> missing = releaseUnlisted(list);
+    std::vector<int> added;
+    for (size_t i = 0; i < missing.size(); ++i) {
+        uint16_t word = missing[i].key;
+        if (word == 0) continue;
+        int id = static_cast<int>(i) + 1;
+        if (RegisterHotKey(mainWnd, id, hkModifiers(word), word & 0xFF)) added.push_back(id);
+    }
+    recordRegistered(list, added);
 }
 
 bool registerHotkey(const std::vector<HotkeyAction>& list) {
@@ -127,21 +192,23 @@
     // The list may be hotkeys itself, so both lists are copied before anything changes.
     std::vector<HotkeyAction> wanted = list;
     std::vector<HotkeyAction> previous = hotkeys;
-    releaseHotkeys();
+    bool wasLive = !registeredIds.empty();
     if (startRefused == StartRefusal::ByWindows && wanted == previous) {
         // The other program may have let go by now; if not, nothing is registered, as since start-up.
-        if (hkTryRegister(wanted, registeredIds)) startRefused = StartRefusal::None;
+        if (registerMissing(wanted)) startRefused = StartRefusal::None;
         return true;
     }
-    if (hkTryRegister(wanted, registeredIds)) {
+    if (registerMissing(wanted)) {
         hotkeys = std::move(wanted);
         startRefused = StartRefusal::None;
         return true;
     }
-    // A list that failed the checks at start-up was never registered, and is not put in place now either.
-    std::vector<int> restored;
-    if (startRefused != StartRefusal::Invalid) hkTryRegister(previous, restored);
-    registeredIds = std::move(restored);
+    // A list that was not live is registered whole or not at all. One that failed the checks at start-up
+    // was never registered, and is not put in place now either.
+    if (wasLive)
+        restoreEach(previous);
+    else if (startRefused != StartRefusal::Invalid && registerMissing(previous))
+        startRefused = StartRefusal::None;
     error(L"Could not register a shortcut. Another program may already be using it, or Windows reserves that key (for "
           L"example Print Screen opens Snipping Tool on Windows 11). Turn that Windows setting off or choose another "
           L"combination.");
@@ -150,6 +217,8 @@
 
 bool registerStartupHotkeys(const std::vector<HotkeyAction>& list) {
     startRefused = StartRefusal::None;
+    // Nothing counts as live yet, so a loaded list that Windows refuses is left out whole.
+    releaseHotkeys();
     bool valid = listProblem(list).empty();
     bool ok = registerHotkey(list);
     if (!ok && !valid)
